The UTF-16 tests check UTF-8 validation and repair, but nothing there directly checks the operations that measure and cut text the way the phone platform does. The UTF-16 length, the substring by UTF-16 units, the conversions in both directions, the length of a single UTF-8 sequence and the appending of a code point can all go wrong unnoticed. Please cover them, using ICU as the reference where it applies. Include cut surrogate pairs, lone surrogates, invalid bytes and the code points where the UTF-8 length changes. The existing checks must stay.

The header promises more than these tests hold it to. It declares utf16Length, utf16Substring, toUtf16, fromUtf16, utf8SequenceLength and appendUtf8 next to the validation and repair functions, and its opening comment says that texts are measured and cut in UTF-16 code units. A mistake of one unit there shifts every later position in a text, so I want these functions pinned as firmly as validation is.

The first obstacle is the ICU helper. At present icuRepaired decodes with u_strFromUTF8WithSub and at once encodes the result with u_strToUTF8, so the UTF-16 form exists only in a local buffer. That intermediate form is exactly the reference I need for lengths, conversions and substrings. I therefore split the helper into icuUtf16, which returns the decoded units, and icuUtf8, which encodes units, and I keep icuRepaired as the composition of the two.

The split must not weaken the error check. Today one status variable passes through both ICU calls and is expected to be a success at the end. After the split each helper has its own status and its own EXPECT_TRUE, so a failed decoding and a failed encoding are both still reported.

I keep std::vector<UChar> as the type handed to ICU instead of passing a char16_t pointer directly. UChar can be configured as another 16-bit type, and the present code already avoids relying on the two being the same. In icuUtf8 I copy the string including its terminator, so that units.data() points at real storage even for an empty string, while the length given to ICU leaves the terminator out.

For utf8SequenceLength I want a check that covers many shapes without a second handwritten decoder. The function returns 0 where no valid sequence starts, so stepping through a text with it and counting those zeros gives an independent verdict on validity. The helper walk does this. It also counts UTF-16 units by the documented rule: two for a four-byte sequence, one for a shorter sequence, and one for each byte where no sequence starts.

In the validation test, the check lambda then asserts that strayBytes is zero exactly when ICU accepts the bytes. I do this once for the bare string s and not for each padded variant in the loop below it. The padding is there for the word and block paths of isValidUtf8, whereas utf8SequenceLength looks at one position, so repeating the walk over long runs of the letter a would cost time and show little.

That assertion also catches wrong nonzero results for valid text. If the function returned 2 for a three-byte sequence, the next step would land on a continuation byte, get 0, and count a stray byte in a text that ICU accepts. If it returned 3 for a sequence cut after two bytes, the walk would end with no stray byte although ICU rejects the text.

Repair and length deliberately count invalid text differently, and that is easy to confuse. Take the bytes E4 80, a three-byte character cut short. toValidUtf8 turns them into one U+FFFD, so the decoded form has one unit. utf16Length, however, counts each byte outside a valid sequence as one unit, so it must give 2. Today the repair check compares only the repaired UTF-8 with ICU and says nothing about either count. With the new assertions, converting the repaired text must give the single unit U+FFFD, and the length of the raw bytes must equal the 2 that walk finds.

For the same reason I do not compare toUtf16 on raw invalid text with ICU. The header says that invalid bytes become U+FFFD, but it does not say there whether a cut character gives one replacement or one per byte. I convert the repaired text in the broad check, which is always valid, and I use a single stray 0x80 between two letters for the direct case. Both readings agree on that input.

In the other direction, fromUtf16 must replace surrogates that have no partner. The interesting inputs are a high half before a letter, a low half at the start, a high half at the end, the two halves in the wrong order, and a high half followed by a complete pair. The last one matters most: the first unit becomes U+FFFD, and the emoji after it must survive, because a careless decoder could consume the second high half along with the first.

For utf16Substring I use a few written cases and a sweep. With the text "a😀z", units 0 and 1 cover the letter and the high half of the emoji, so the result is "a" followed by U+FFFD. Units 1 and 2 give the whole emoji, and units 2 and 3 give U+FFFD followed by "z". A start at or past the end gives an empty string. Invalid bytes inside the range come back unchanged, so the range over 80 FF returns those two bytes and not replacements.

The sweep takes every start inside a mixed text and every length from one unit to one more than the text has. The expected result comes from ICU's units: I take the substring, replace a leading low half or a trailing high half with U+FFFD, and encode it. Only the two ends can hold a broken pair, because the source text is valid. A range of one unit inside an emoji works as well, since the two replacements look at different kinds of surrogate. I start at length one because the contract does not spell out what an empty range in the middle of a pair should give.

appendUtf8 requires a scalar value, so the test stays within that contract. I list the last and first code points around each change of encoded length, the two neighbours of the surrogate range, and U+10FFFF, each with its bytes written out. Written bytes are better than a round trip here, since two functions with matching mistakes could agree with each other. Each call starts from a string that already holds a letter, which shows that the function appends and does not overwrite.

The surrogate tests on the ICU side use U16_IS_LEAD and U16_IS_TRAIL, so I include unicode/utf16.h by name instead of relying on ustring.h to bring it in. I expect all of these checks to hold for the present implementation, because each expectation follows from the header's contract. If one fails, I would treat it as a defect in the function and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <string>
 #include <vector>
@@ -19,21 +20,34 @@
 }
 
 // ICU's decoding with U+FFFD for what is invalid (one per maximal
-// subpart, the rule browsers decode by), back in UTF-8.
-std::string icuRepaired(const std::string& s) {
+// subpart, the rule browsers decode by), in UTF-16.
+std::u16string icuUtf16(const std::string& s) {
   std::vector<UChar> buffer(3 * s.size() + 1);
   int32_t length = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, s.data(),
                        static_cast<int32_t>(s.size()), 0xFFFD, &substitutions, &status);
-  std::string out(3 * static_cast<size_t>(length) + 1, '\0');
+  EXPECT_TRUE(U_SUCCESS(status));
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
+// ICU's UTF-8 form of well-formed UTF-16.
+std::string icuUtf8(const std::u16string& s) {
+  const std::vector<UChar> units(s.c_str(), s.c_str() + s.size() + 1);  // with the terminator
+  std::string out(3 * s.size() + 1, '\0');
   int32_t outLength = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, buffer.data(), length,
-              &status);
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, units.data(),
+              static_cast<int32_t>(s.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<size_t>(outLength));
   return out;
+}
+
+// The decoding of icuUtf16, back in UTF-8.
+std::string icuRepaired(const std::string& s) {
+  return icuUtf8(icuUtf16(s));
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -41,6 +55,26 @@
   for (int b : list)
     s += static_cast<char>(b);
   return s;
+}
+
+// What stepping through a text with utf8SequenceLength finds: its UTF-16 units
+// (two for a four-byte sequence, one for a shorter one and for each byte where
+// none starts) and how many such stray bytes there are.
+struct Walk {
+  size_t units = 0;
+  size_t strayBytes = 0;
+};
+
+Walk walk(const std::string& s) {
+  Walk result;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = ns::utf8SequenceLength(s, i);
+    result.units += length == 4 ? 2 : 1;
+    if (length == 0)
+      ++result.strayBytes;
+    i += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 TEST(Utf16Test, ValidationAgreesWithIcuOnEverySequenceShape) {
@@ -53,6 +87,7 @@
   const std::string run15(15, 'a');
   const std::string run16(16, 'a');
   const auto check = [&](const std::string& s) {
+    ASSERT_EQ(walk(s).strayBytes == 0, icuValid(s)) << "bytes: " << ::testing::PrintToString(s);
     for (const std::string& text : {s, run + s, s + run, run15 + s, run14 + s + run16, s + run16}) {
       ASSERT_EQ(ns::isValidUtf8(text), icuValid(text))
           << "bytes: " << ::testing::PrintToString(text);
@@ -133,6 +168,9 @@
   const auto check = [](const std::string& s) {
     for (const std::string& text : {s, "ab" + s + "cd"}) {
       ASSERT_EQ(ns::toValidUtf8(text), icuRepaired(text)) << ::testing::PrintToString(text);
+      ASSERT_EQ(ns::toUtf16(ns::toValidUtf8(text)), icuUtf16(text))
+          << ::testing::PrintToString(text);
+      ASSERT_EQ(ns::utf16Length(text), walk(text).units) << ::testing::PrintToString(text);
     }
   };
   for (int a = 0x80; a < 0x100; ++a) {
@@ -150,4 +188,63 @@
           check(bytes({a, b, c, d}));
 }
 
+TEST(Utf16Test, LengthAndConversionsGoByUtf16Units) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string text = "a家😀z";
+  const std::u16string units = u"a家😀z";
+  EXPECT_EQ(ns::utf16Length(""), 0u);
+  EXPECT_EQ(ns::utf16Length(text), 5u);
+  EXPECT_EQ(ns::utf16Length("half \xE4\xBD"), 7u);  // each byte of a cut character
+  EXPECT_EQ(ns::toUtf16(text), units);
+  EXPECT_EQ(ns::fromUtf16(units), text);
+  EXPECT_EQ(ns::toUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {{u'a', high, u'z'}, "a" + r + "z"},
+      {{low, u'z'}, r + "z"},
+      {{u'a', high}, "a" + r},
+      {{low, high}, r + r},            // a pair the wrong way round
+      {{high, high, low}, r + "😀"},  // a lone half does not eat the next pair
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(ns::fromUtf16(in), out);
+}
+
+TEST(Utf16Test, SubstringCutsAtUtf16Units) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ns::utf16Substring("a😀z", 0, 2), "a" + r);
+  EXPECT_EQ(ns::utf16Substring("a😀z", 1, 2), "😀");
+  EXPECT_EQ(ns::utf16Substring("a😀z", 2, 2), r + "z");
+  EXPECT_EQ(ns::utf16Substring("a😀z", 4, 1), "");
+  EXPECT_EQ(ns::utf16Substring("a😀z", 9, 1), "");
+  EXPECT_EQ(ns::utf16Substring("a\x80\xFFz", 1, 2), "\x80\xFF");  // kept as they are
+  // Every range of a mixed text, also past its end, against ICU's units.
+  const std::string text = "a家长😀 zé😀";
+  const std::u16string units = icuUtf16(text);
+  for (size_t at = 0; at < units.size(); ++at) {
+    for (size_t length = 1; length <= units.size() + 1; ++length) {
+      std::u16string part = units.substr(at, length);
+      if (U16_IS_TRAIL(part.front()))
+        part.front() = 0xFFFD;
+      if (U16_IS_LEAD(part.back()))
+        part.back() = 0xFFFD;
+      ASSERT_EQ(ns::utf16Substring(text, at, length), icuUtf8(part)) << at << ", " << length;
+    }
+  }
+}
+
+TEST(Utf16Test, AppendEncodesTheEdgesOfEachLength) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, encoded] : cases) {
+    std::string out = "a";
+    ns::appendUtf8(out, cp);
+    EXPECT_EQ(out, "a" + encoded);
+  }
+}
+
 }  // namespace
